What makes up one button of the home page is scattered. Position and title sit in one table and the normal and pointer faces in two parallel arrays, while the alert faces, the alert conditions and the click behaviour are tied to literal indexes in three separate functions. Changing a button or giving another one an alert means finding all of these and keeping them in step by hand. Describe each button in one place, and have the build reject a missing button or a half-described alert. Faces, alerts, titles and click results must stay exactly as they are today.

The eight buttons of the home page are described piecemeal. `kVoci` holds the position, the title and the alignment, `kNormale` and `kSopra` hold the two ordinary picture indexes, and the two alert pictures appear in neither array. A comment above `kSopra` has to send the reader to `FacciaDelPulsante` to find pictures 8 and 15. Nothing in the data says that buttons 3 and 6 are special.

That knowledge then comes back as literals. `FacciaDelPulsante` tests `Index == 3` and `Index == 6`, `AggiornaIcone` calls `segui(3, ...)` and `segui(6, ...)`, and `BUT_Round_Click` separates index 0, the range 1 to 6 and index 7. These three functions have to agree with each other and with the order of three arrays, and the compiler checks none of it.

The failure this invites is a quiet one. Suppose someone gives button 5 an alert by adding a `segui(5, ...)` call and forgets `FacciaDelPulsante`. The Tag becomes "1", a redraw is requested, and `FacciaDelPulsante(5, false)` still falls through to `kNormale[5]`, which is 11. The alert is recorded and never shown. Reordering the buttons has a similar trap, because the faces, the alerts and the click ranges do not move with the row.

I therefore want a row of `kVoci` to carry everything that differs from one button to the next. It keeps its present fields and gains the three picture indexes, a pointer to the function that says whether the alert holds now, and a pointer to the function that a click runs. The functions of the form then read the row and contain no button numbers of their own.

For the click I considered an enum in the row with a `switch` in `BUT_Round_Click`. That would put the destination in the table, but it would leave a second place to extend for each new kind of action. Plain function pointers are enough here, since none of the three actions needs anything from the form: they use the main window instance, the strips and the index. Captureless functions also let the table remain `constexpr`, which `std::function` would not.

The two alert conditions move out unchanged in meaning, each with its comment. The first tests bit 0x10 of `ModBlck::ValoreBlocco(1, 37)`, so 0x30 raises the alert and 0x20 does not. The second compares `ModMain::AggiornamentoFirmwareSuggerito` with -1 exactly, so 1 still counts as no advice. These details are easy to lose in a rewrite, which is why I keep the comparisons literally as they are.

The click actions need the same care. Button 0 asks `MenuParametri()` first and falls back to page 17. Buttons 1 to 6 go through the section strip, with `PaginaDelPulsante` as the fallback. Button 7 calls `MDIForm_QueryUnload` with mode 0, and it must not share the section action, because index 7 of that strip is Logger. I keep this warning next to the section action, where a person filling in a row will look for it.

Moving the table has one practical consequence. Its rows name functions, and the section action calls `stripSezioni`, so the table has to follow that helper instead of opening the anonymous namespace. The struct can stay where it is. The alternative is to forward-declare five functions, which adds lines without making anything clearer.

A single table can still be filled in wrongly, so I add a compile-time check. If a row is left out of a fixed-size array, the remaining element is zero-initialised and its click action is null, which the check rejects. It also rejects a row that has an alert picture without a condition, or a condition without a picture. This is exactly the button 5 mistake described above, and it would now stop the build instead of hiding an alert. The check does not judge whether the picture numbers are the right ones; that remains a matter for tests.

The results must be the same for every index and state. Take button 3 with Tag "1". Today `FacciaDelPulsante(3, true)` returns `kSopra[3]`, which is 7, and `FacciaDelPulsante(3, false)` returns 8. With the row's faces `{6, 7, 8}` the same calls return `sopra`, 7, and `allarme`, 8, and with Tag "0" and the pointer away both versions give 6. For button 5 with a stray Tag "1", today's result is 11. The new lines see an alert index of -1 and return `normale`, which is also 11, without reading the Tag at all.

Out-of-range indexes need attention because the function pointer is now reached by subscript. At present `BUT_Round_Click(9)` matches no branch and does nothing, and `FacciaDelPulsante(9, false)` returns -1. Both keep that behaviour: the click handler returns before it touches the table when the index is below 0 or not below the button count, and `FacciaDelPulsante` keeps its early -1. A missing main window is also still tolerated, since each action that uses it tests the pointer first.

`AggiornaIcone` becomes a loop that skips rows without a condition. For the other rows it keeps the present order: compare the condition with the Tag, stop if they agree, write the Tag, then ask for the redraw. The order matters because the face is chosen from the Tag. With the ECU value at 0x30 and button 3 at Tag "0", the Tag becomes "1" and the redraw with the pointer away selects picture 8. A second call finds them equal and draws nothing, as today.

Some comments have to follow the code. The header comment speaks of a table of positions and titles, the comment on the hidden images mentions both face tables, and the constructor's last loop refers to `kNormale`. All three would be false afterwards. The loops over the buttons take their bound from the same constant as the array, while the picture loop keeps its 18, because it counts pictures and not buttons.

The tests that I know click these buttons and compare faces through `FacciaDelPulsante`, so they already exercise the public side, and no signature they use changes. What I would pin down is the full face map: for each of the eight indexes, the normal and pointer results, plus 8 and 15 for buttons 3 and 6 with Tag "1", and -1 for indexes -1 and 8. A case with a nonzero Tag on a button without an alert is worth having too, since that is where a slip in the table would show first.

@@ -1,6 +1,7 @@
 /*
- * Builds the home page from one table of positions and titles, and turns clicks on its eight
- * buttons into page changes or a quit request. Hidden images hold the button faces:
+ * Builds the home page from one table, kVoci, which gives each of the eight buttons its place, its
+ * title, its faces, its alert condition and what a click on it does: a page change or a quit
+ * request. Hidden images hold the button faces:
  * FacciaDelPulsante picks one from the pointer state and the button's Tag, and
  * BUT_Round_MouseOnButton copies it onto the button. The Tag is the only store of the alert state;
  * AggiornaIcone writes it and then asks for a redraw. The buttons and the images must therefore
@@ -28,27 +29,25 @@
 
 namespace {
 
+constexpr int kPulsanti = 8;
+
+// IMG_REF indexes of one button's pictures.
+struct Facce {
+  int normale;
+  int sopra;    // with the pointer over the button
+  int allarme;  // -1 for a button without an alert
+};
+
+// One button; its position in kVoci is its index in BUT_Round and LAB_Title.
 struct Voce {
   double left, top;  // the button
   double titoloLeft, titoloTop;
   const char* titolo;
   int allineamento;  // 0 left, 1 right
+  Facce facce;
+  bool (*inAllarme)();      // whether the alert holds now; null for a button without one
+  void (*apri)(int Index);  // what a click does
 };
-
-// Left column: titles to the right of their buttons; right column: titles
-// right-aligned to the left of theirs.
-constexpr Voce kVoci[8] = {
-    {1110, 2580, 2760, 2760, "Parametri", 0},      {1110, 3660, 2760, 3840, "Monitor", 0},
-    {1110, 4740, 2760, 4920, "Autotuning", 0},     {1110, 5820, 2760, 6000, "Diagnosi", 0},
-    {9630, 2580, 6540, 2760, "Avanzate", 1},       {9630, 3660, 6540, 3840, "Configurazioni", 1},
-    {9630, 4740, 6540, 4920, "ECU", 1},            {9630, 5820, 6540, 6000, "Uscita", 1},
-};
-
-// IMG_REF index of each button's normal and pointer faces.
-constexpr int kNormale[8] = {0, 2, 4, 6, 9, 11, 13, 16};
-// Faces 8 and 15 appear in neither table: they are the alert faces of buttons 3 and 6, chosen in
-// FacciaDelPulsante.
-constexpr int kSopra[8] = {1, 3, 5, 7, 10, 12, 14, 17};
 
 // std::stoi throws on text without a leading number and on a value outside int; both count as 0,
 // which the callers read as no alert.
@@ -67,13 +66,67 @@
   return m ? dynamic_cast<FRM_KVRMenuTop2*>(m->Form("FRM_KVRMenuTop2")) : nullptr;
 }
 
+// Bit 0x10 alone decides: a value of 0x30 raises the alert, 0x20 does not.
+bool guastiPresenti() { return (ModBlck::ValoreBlocco(1, 37) & 0x10) != 0; }
+
+// Only exactly -1 counts as advised; 1 or another nonzero value leaves the normal face.
+bool firmwareSuggerito() { return ModMain::AggiornamentoFirmwareSuggerito == -1; }
+
+// In the two section actions the strips' handlers come first; the direct page switch is the
+// fallback when a strip is not there.
+void apriParametri(int) {
+  if (BarraPulsanti* menu = MenuParametri()) menu->BUT_Menu_Click(0);
+  else if (mainwindow::MDIFrm* m = mainwindow::MDIFrm::Istanza()) m->SelezioneScheda(17);
+}
+
+// Only for buttons with the same index in the section strip, so button 4 leads to page 10 either
+// way. Button 7 must not use it, because index 7 of that strip is Logger, not the exit.
+void apriSezione(int Index) {
+  if (FRM_KVRMenuTop2* top = stripSezioni()) top->BUT_Menu_Click(Index);
+  else if (mainwindow::MDIFrm* m = mainwindow::MDIFrm::Istanza())
+    m->SelezioneScheda(FRM_KVRMenuTop2::PaginaDelPulsante(Index));
+}
+
+// As the user closing the main window: the quit request, served by the
+// next link tick; refused during a firmware update.
+void chiediUscita(int) {
+  mainwindow::MDIFrm* m = mainwindow::MDIFrm::Istanza();
+  if (!m) return;
+  int cancel = 0;
+  m->MDIForm_QueryUnload(cancel, 0);
+}
+
+// Left column: titles to the right of their buttons; right column: titles
+// right-aligned to the left of theirs.
+constexpr Voce kVoci[kPulsanti] = {
+    {1110, 2580, 2760, 2760, "Parametri", 0, {0, 1, -1}, nullptr, apriParametri},
+    {1110, 3660, 2760, 3840, "Monitor", 0, {2, 3, -1}, nullptr, apriSezione},
+    {1110, 4740, 2760, 4920, "Autotuning", 0, {4, 5, -1}, nullptr, apriSezione},
+    {1110, 5820, 2760, 6000, "Diagnosi", 0, {6, 7, 8}, guastiPresenti, apriSezione},
+    {9630, 2580, 6540, 2760, "Avanzate", 1, {9, 10, -1}, nullptr, apriSezione},
+    {9630, 3660, 6540, 3840, "Configurazioni", 1, {11, 12, -1}, nullptr, apriSezione},
+    {9630, 4740, 6540, 4920, "ECU", 1, {13, 14, 15}, firmwareSuggerito, apriSezione},
+    {9630, 5820, 6540, 6000, "Uscita", 1, {16, 17, -1}, nullptr, chiediUscita},
+};
+
+// A row left out is zero-filled and so has no click action; an alert needs both its face and its
+// condition.
+constexpr bool tabellaCoerente() {
+  for (const Voce& v : kVoci) {
+    if (v.apri == nullptr) return false;
+    if ((v.facce.allarme >= 0) != (v.inAllarme != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(tabellaCoerente(), "kVoci: a row is missing or an alert is only half described");
+
 }  // namespace
 
 FRM_KVRMenu::FRM_KVRMenu(QWidget* parent, const gui::FormsEnvironment& env)
     : PaginaMDI("FRM_KVRMenu", gui::kPageSize, parent, env) {
   setMarker("[Start_KVR_FRM_MENU]");
   setKeyPreview(true);
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kPulsanti; ++k) {
     gui::ControlSpec d;
     d.kind = gui::ControlKind::KqButton;
     d.name = "BUT_Round";
@@ -89,7 +142,7 @@
     connect(b, &gui::KqButton::Click, this, [this, k] { BUT_Round_Click(k); });
     connect(b, &gui::KqButton::MouseOnButton, this, [this, k](bool over) { BUT_Round_MouseOnButton(k, over); });
   }
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kPulsanti; ++k) {
     gui::ControlSpec d;
     d.kind = gui::ControlKind::Label;
     d.name = "LAB_Title";
@@ -104,8 +157,8 @@
     l->setBackStyle(0);
     l->setAlignment(kVoci[k].allineamento);
   }
-  // A store of pictures that stays hidden: indexes 0 to 17 cover both face tables and the two
-  // alert faces.
+  // A store of pictures that stays hidden: indexes 0 to 17 cover the normal, pointer and alert
+  // faces that kVoci names.
   for (int k = 0; k < 18; ++k) {
     gui::ControlSpec d;
     d.kind = gui::ControlKind::Image;
@@ -119,8 +172,8 @@
 
   // Form_Load.
   ImpostaColoriNavigazione(*this, SHP_Contorno);
-  // The tags are still "0" here, so each button starts with its face from kNormale.
-  for (int k = 0; k < 8; ++k) {
+  // The tags are still "0" here, so each button starts with its normal face.
+  for (int k = 0; k < kPulsanti; ++k) {
     MostraControllo("BUT_Round", k, true);
     BUT_Round_MouseOnButton(k, false);
   }
@@ -135,16 +188,16 @@
 void FRM_KVRMenu::CaricaLingua() { PaginaMDI::CaricaLingua(); }
 
 // The pointer face wins over the alert. Button 3 with Tag "1" gives 7 under the pointer and 8
-// otherwise; with Tag "0" it gives 6 when the pointer is away. A nonzero Tag on a button other
-// than 3 and 6 changes nothing.
+// otherwise; with Tag "0" it gives 6 when the pointer is away. A nonzero Tag on a button without
+// an alert face changes nothing.
 int FRM_KVRMenu::FacciaDelPulsante(int Index, bool OnButton) const {
-  if (Index < 0 || Index > 7) return -1;
-  if (OnButton) return kSopra[Index];
+  if (Index < 0 || Index >= kPulsanti) return -1;
+  const Facce& facce = kVoci[Index].facce;
+  if (OnButton) return facce.sopra;
+  if (facce.allarme < 0) return facce.normale;
   const gui::KqButton* b = BUT_Round(Index);
   const bool allarme = b && tagIntero(b->Tag()) != 0;
-  if (Index == 3 && allarme) return 8;
-  if (Index == 6 && allarme) return 15;
-  return kNormale[Index];
+  return allarme ? facce.allarme : facce.normale;
 }
 
 void FRM_KVRMenu::BUT_Round_MouseOnButton(int Index, bool OnButton) {
@@ -157,40 +210,23 @@
 }
 
 void FRM_KVRMenu::AggiornaIcone() {
-  // A face is redrawn only when its alert state changes.
-  auto segui = [this](int Index, bool allarme) {
-    gui::KqButton* b = BUT_Round(Index);
-    if (!b) return;
+  for (int k = 0; k < kPulsanti; ++k) {
+    gui::KqButton* b = BUT_Round(k);
+    if (!b || !kVoci[k].inAllarme) continue;
+    const bool allarme = kVoci[k].inAllarme();
     const bool mostrato = tagIntero(b->Tag()) != 0;
-    if (allarme == mostrato) return;
+    // A face is redrawn only when its alert state changes.
+    if (allarme == mostrato) continue;
     // The Tag must be written before the redraw, which reads it to choose the face.
     b->setTag(allarme ? "1" : "0");
-    BUT_Round_MouseOnButton(Index, false);
-  };
-  // Bit 0x10 alone decides: a value of 0x30 raises the alert, 0x20 does not.
-  segui(3, (ModBlck::ValoreBlocco(1, 37) & 0x10) != 0);
-  // Only exactly -1 counts as advised; 1 or another nonzero value leaves the normal face.
-  segui(6, ModMain::AggiornamentoFirmwareSuggerito == -1);
-}
-
-// The strips' handlers come first; the direct page switch is the fallback when a strip is not
-// there. Buttons 1 to 6 have the same index in the section strip, so button 4 leads to page 10
-// either way. Button 7 must not be passed on like them, because index 7 of that strip is Logger,
-// not the exit.
+    BUT_Round_MouseOnButton(k, false);
+  }
+}
+
+// The button's row in kVoci holds the action; an index outside the table does nothing.
 void FRM_KVRMenu::BUT_Round_Click(int Index) {
-  mainwindow::MDIFrm* m = mainwindow::MDIFrm::Istanza();
-  if (Index == 0) {
-    if (BarraPulsanti* menu = MenuParametri()) menu->BUT_Menu_Click(0);
-    else if (m) m->SelezioneScheda(17);
-  } else if (Index >= 1 && Index <= 6) {
-    if (FRM_KVRMenuTop2* top = stripSezioni()) top->BUT_Menu_Click(Index);
-    else if (m) m->SelezioneScheda(FRM_KVRMenuTop2::PaginaDelPulsante(Index));
-  } else if (Index == 7 && m) {
-    // As the user closing the main window: the quit request, served by the
-    // next link tick; refused during a firmware update.
-    int cancel = 0;
-    m->MDIForm_QueryUnload(cancel, 0);
-  }
+  if (Index < 0 || Index >= kPulsanti) return;
+  kVoci[Index].apri(Index);
 }
 
 void FRM_KVRMenu::Form_KeyUp(int& KeyCode, int) {
